The cell put benchmark compares puts spread over a growing block of cells with raw round trips of the same count. When a put costs more than its goal allows, or a step grows faster than the puts, the report cannot show whether the call itself or the spread over more cells is to blame.

Please also measure the same numbers of puts going to a single cell. Report them against the same raw round trips and from step to step, beside the present ratios. The existing benchmark's name, cells, values and ratios should stay as they are.

BM_CellPuts writes i * 0.5 for each i, and the target cell follows from i: column i % kColumns + 1 and row i / kColumns + 1. As the count rises, the number of Invoke calls and the number of distinct cells therefore rise together. The only other benchmark that main compares it with is BM_RawRoundTrips, which has no sheet at all. If a ratio goes above the goal of 2, the cause can be the call path or whatever the server does to reach and store more cells, and the report gives no hint which.

The missing measurement is one that keeps the calls and drops the spread. Putting the same sequence of values into row 1, column 1 does that: every put is still a full Invoke with three arguments and a VT_R8 value, but the set of cells no longer grows. If this variant stays near the floor while BM_CellPuts does not, the spread over cells is the suspect. If both are equally far from the floor, the call itself is.

The two benchmarks have to differ in the target cell and in nothing else, otherwise their comparison means little. I therefore move the timed loop into one function template, PutNumbers, which takes a callable that maps i to a CellPlace. A copied loop would be shorter to write, but the two copies could drift apart in the value, the argument order or the error handling. A template parameter also lets the compiler inline the lambda, whereas std::function would add an indirect call to each put. That cost would be tiny beside a round trip, but there is no reason to have it.

With i = 25, the present loop builds the value 12.5, column 6 and row 3. The lambda in BM_CellPuts returns CellPlace{3, 6} for the same i, and PutNumbers places the column before the row in args, so the Invoke carries the same three arguments. In BM_SameCellPuts, i = 25 also gives 12.5, but column 1 and row 1. At the largest count the last i is 99999, which goes to row 10000, column 10 in the spread benchmark and still to row 1, column 1 in the other, with 49999.5 in both.

I keep the changing value in the single-cell case on purpose. If every put wrote the same number, a server could recognise that nothing changes and do less work, and the comparison would then mix two effects. With i * 0.5, consecutive puts always differ. Both benchmarks take their target from Cells(), which probably hands out one shared sheet, so they both write the first cell. That does no harm, because neither of them reads a cell back or relies on what it held before.

For the report I call bench::ScalingRatios a second time, with BM_SameCellPuts as the subject and BM_RawRoundTrips as the floor, and append the result to the first list. Using the single-cell benchmark as a floor for BM_CellPuts would give a direct quotient, but ScalingRatios also produces the ratios between steps, so those of BM_CellPuts would appear twice. Building the Ratio entries by hand would avoid that, but main would then have to know how full benchmark names are spelled. With a common floor, the two rows for one count can be compared directly.

The goal text applies equally to both subjects, since it is about one call against one round trip, so both calls share one string with its present wording. The new benchmark is registered through PutCounts like the other two, which gives it the same argument name, unit and real-time measurement that the ratios depend on. The price is a longer default run: at five repetitions, each of the three counts now has a third benchmark to repeat. The opening comment also has to mention the second target.

There is no unit test to add here; the run itself is the check. It should list BM_SameCellPuts at 1000, 10000 and 100000 puts and print its ratios after those of BM_CellPuts. A failing put in either benchmark still has to end it with "put failed". A filter on BM_CellPuts does not pick up the new benchmark by accident, because that text does not occur in the name BM_SameCellPuts.

@@ -1,9 +1,10 @@
 // How cell puts across processes scale: 1,000 to 100,000 puts of numbers into
-// a sheet of a server process of its own (cells(r, c) = v, one Invoke each,
-// ten to a row), each count beside its floor, as many raw round trips of the
-// same size between two processes (bench/support's echo); repetitions
-// interleaved. The ratios between steps show whether the time grows with the
-// puts and no faster.
+// a sheet of a server process of its own (cells(r, c) = v, one Invoke each),
+// once spread ten to a row and once all into the first cell, each count beside
+// its floor, as many raw round trips of the same size between two processes
+// (bench/support's echo); repetitions interleaved. The ratios between steps
+// show whether the time grows with the puts and no faster; the puts into one
+// cell show what the calls cost without the spread over more and more cells.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,16 +35,35 @@
   return cells;
 }
 
-void BM_CellPuts(benchmark::State& state) {
+// A cell's row and column, both from 1.
+struct CellPlace {
+  int row;
+  int column;
+};
+
+// The timed loop of every put benchmark: put number i has the value i * 0.5
+// and goes to the cell place_of(i), so the benchmarks differ in the cells alone.
+template <typename PlaceOf>
+void PutNumbers(benchmark::State& state, PlaceOf place_of) {
   IDispatch* cells = Cells();
   const int puts = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < puts; ++i) {
+      const CellPlace place = place_of(i);
       // Arguments in reverse: the value first, then column, then row.
-      VARIANT args[3] = {bench::Number(i * 0.5), bench::Integer(i % kColumns + 1), bench::Integer(i / kColumns + 1)};
+      VARIANT args[3] = {bench::Number(i * 0.5), bench::Integer(place.column), bench::Integer(place.row)};
       if (FAILED(bench::Put(cells, DISPID_VALUE, args, 3))) return state.SkipWithError("put failed");
     }
   }
+}
+
+void BM_CellPuts(benchmark::State& state) {
+  PutNumbers(state, [](int i) { return CellPlace{i / kColumns + 1, i % kColumns + 1}; });
+}
+
+// As many calls, but no further cell to reach or store.
+void BM_SameCellPuts(benchmark::State& state) {
+  PutNumbers(state, [](int) { return CellPlace{1, 1}; });
 }
 
 void BM_RawRoundTrips(benchmark::State& state) {
@@ -61,12 +81,17 @@
   for (int puts : kPutCounts) benchmark->Arg(puts);
 }
 BENCHMARK(BM_CellPuts)->Apply(PutCounts);
+BENCHMARK(BM_SameCellPuts)->Apply(PutCounts);
 BENCHMARK(BM_RawRoundTrips)->Apply(PutCounts);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunInterleaved(argc, argv, 5,
-                               bench::ScalingRatios("BM_CellPuts", "puts", kPutCounts, "BM_RawRoundTrips",
-                                                    "at most 2, a call at most twice a round trip"));
+  const std::string goal = "at most 2, a call at most twice a round trip";
+  std::vector<bench::Ratio> ratios =
+      bench::ScalingRatios("BM_CellPuts", "puts", kPutCounts, "BM_RawRoundTrips", goal);
+  const std::vector<bench::Ratio> same_cell =
+      bench::ScalingRatios("BM_SameCellPuts", "puts", kPutCounts, "BM_RawRoundTrips", goal);
+  ratios.insert(ratios.end(), same_cell.begin(), same_cell.end());
+  return bench::RunInterleaved(argc, argv, 5, ratios);
 }
